The frame slot tests leave several promises of FrameSlots unchecked. Each test frame holds one value throughout, so pixels stored in the wrong order would pass. No check covers the memory of a refused or replaced frame, which must come back as a spare because streaming depends on not allocating per frame. Also unchecked are frames parked in several slots at once, a negative index, a stream that stays behind for longer than the backlog is deep, and a begin after the last frame was taken. The suite should pin these behaviours and keep its present checks.

FrameOf builds 4096 pixels that all carry the same value, and Holds compares a slot's memory against such a vector. That comparison proves which frame the memory belongs to, but not that each pixel is in its place. For image data the order matters as much as the values, so the helper is the first thing to strengthen.

Take FrameOf(1) as an example. Today it gives 4096 pixels of 1, and if a slot held those pixels shifted by one place, the comparison in Holds would still match at all but the last of them. With std::iota, FrameOf(1) gives 1, 2, 3 and so on up to 4096. The same shift then puts 2 where 1 is expected, and std::equal fails at the first pixel.

A frame that counts up still distinguishes two frames well. FrameOf(1) and FrameOf(2) differ by one at every position, so any leftover pixel of one frame inside the other is seen. The values are uint16_t and wrap after 65535, which is harmless because the difference between two frames stays constant modulo 65536. Since Frame copies from FrameOf, the queued frames get the same pattern without a second helper.

The second gap is memory. FrameSlots exists partly so that a stream of large frames allocates nothing per frame, and its interface promises that a frame refused by Queue, or replaced by a moving Store, leaves its memory for a later Spare. The bound check queues Frame(999) as a temporary and looks only at the return value and at FrameNumber. If the refused buffer were simply freed, that check would still pass, and a panel that outruns the plug-in would cost an allocation for each lost frame.

Checking this by address needs some care. If the slots freed the buffer and Spare then allocated a new one, the allocator could well return the same address, and a plain pointer comparison would pass for the wrong reason. I therefore want one helper, SpareIs, that first makes another frame of 8192 bytes and holds it while it asks for the spare. A freed block would most likely go to that other frame, so a match then means that the slots really kept the buffer. This does not exclude every coincidence, but it makes a false pass improbable.

The refused frame also has to be a named FramePixels in the test instead of a temporary. If Queue returned false and left the memory with the caller, the local would still own it, and no spare could have the same address. SpareIs would then return false, which is the right answer, because the interface says that the memory goes back to the slots.

SpareIs takes the spare out of the slots and frees it on return, so each call starts from a known state. In the bound check this means that the later takes are not influenced by a leftover buffer. The same helper fits the recycling test: after a store of 4096 bytes has passed over the recycled 8192-byte buffer, that buffer should still be available for a frame of its own length.

The bound itself is tested only once, with a backlog that was filled from empty. After the first take there is room for one frame, and frame 200 is queued into it. I want to confirm there that Waiting(1) is back at kMostWaiting and that one more frame, 998, is refused. The takes that follow still expect 200 as the last frame, so they also show that 998 did not slip in.

The backlog is a ring of 8 frames, so order deserves a test that goes round it several times. I use slot 2 and keep the consumer 3 frames behind over 32 frames. When n is 3, frame 0 is in the slot and frames 1 to 3 wait, so Waiting(2) is 3 and the take returns frame 0. When n is 31, the take returns frame 28. An index error at the wrap would show as a wrong number or as wrong pixels.

Independence between slots needs frames in all three at once. Six frames numbered 0 to 5, queued into slot n % 3, give each slot one frame and one waiter. Invalidate(1) must then drop frames 1 and 4 and leave the others alone: slot 0 still yields 0 and 3 with the word 0xAB21, and slot 2 yields 2 and 5 with 0xAB23. This also checks the packet word for the two outer slots, next to the existing check of 0xAB22 for slot 1.

For indexes outside the slots, the test should try both sides, -1 and kCount, because a check that compares only the upper end would let a negative index reach the array. Queue must refuse and give the memory back, Waiting and FrameNumber must return 0, Take must fail, and both invalidating calls must do nothing. A frame stored in slot 1 beforehand, taken at the end with its number 7 and its pixels, shows that none of this touched a real slot. I leave IsValid out of this loop because its interface says nothing about such an index.

Two state changes around invalidation are also worth pinning. InvalidateTaken should clear slot 1 once frame 300 has been taken, while FrameNumber still reports 300 as the number held last. After Invalidate has dropped frames 6 and 7, a newly queued frame 8 should become the slot's frame at once, with nothing waiting. If it were parked behind a dropped frame instead, it could never be taken. I do not check IsValid directly after a take, since the interface speaks only of a consumed mark there.

I considered writing separate tests for the refused and the replaced memory, but the existing tests already create exactly those situations. Extending them keeps each promise next to the setup it belongs to, and only the sustained stream, the independence of the slots and the outside indexes need tests of their own. Inspecting the kept spares directly would need access that FrameSlots does not offer, and Spare is the route a caller uses anyway.

The expectations rest on the documented interface of FrameSlots, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. The test file needs numeric for std::iota, and it should include utility itself because it uses std::move. The description at the top should also mention the returned memory and the separate slots, so that it matches what the suite checks.

@@ -1,11 +1,14 @@
 // The frame slots: a taken frame keeps its pixels while the slot is
 // refilled, each frame is taken once, and a taken frame's buffer given back
 // is what the next store fills (no allocation per frame); frames queued
-// behind an untaken one wait in order, up to a bound.
+// behind an untaken one wait in order, up to a bound. The memory of a frame
+// refused or replaced comes back as a spare, and a slot's frames are its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "drivers/corvo/image/CorvoFrameSlots.h"
@@ -13,12 +16,29 @@
 namespace corvo {
 namespace {
 
-std::vector<uint16_t> FrameOf(uint16_t value) { return std::vector<uint16_t>(4096, value); }
+// Pixels that count up from `value`, so that a pixel out of its place shows;
+// frames of different values differ at every pixel.
+std::vector<uint16_t> FrameOf(uint16_t value)
+{
+    std::vector<uint16_t> pixels(4096);
+    std::iota(pixels.begin(), pixels.end(), value);
+    return pixels;
+}
 
 bool Holds(const FrameSlot& slot, const std::vector<uint16_t>& pixels)
 {
     return slot.pixels.Length() == pixels.size() * 2 &&
            std::equal(pixels.begin(), pixels.end(), reinterpret_cast<const uint16_t*>(slot.pixels.Data()));
+}
+
+// Whether the slots kept the frame memory at `buffer` as a spare (which is
+// taken out). The other frame, made first and held, would get that memory had
+// it been freed, so a new buffer hardly passes for the kept one.
+bool SpareIs(FrameSlots& slots, const uint8_t* buffer)
+{
+    const FramePixels other = FramePixels::Make(8192);
+    const FramePixels spare = slots.Spare(8192);
+    return spare.Data() == buffer;
 }
 
 TEST(CorvoFrameSlots, ATakenFrameKeepsItsPixelsWhileTheSlotIsRefilledAndIsTakenOnce)
@@ -62,6 +82,7 @@
     ASSERT_TRUE(slots.Take(2, refilled));
     EXPECT_EQ(refilled.pixels.Length(), 4096u);
     EXPECT_TRUE(std::equal(third.begin(), third.begin() + 2048, reinterpret_cast<const uint16_t*>(refilled.pixels.Data())));
+    EXPECT_TRUE(SpareIs(slots, buffer));
 }
 
 FramePixels Frame(uint16_t value)
@@ -78,8 +99,12 @@
     const int32_t kept = 1 + static_cast<int32_t>(FrameSlots::kMostWaiting);
     for (int32_t n = 0; n < kept; ++n) ASSERT_TRUE(slots.Queue(1, 100 + n, Frame(static_cast<uint16_t>(n)))) << n;
     EXPECT_EQ(slots.Waiting(1), FrameSlots::kMostWaiting);
-    // The bound: a frame beyond it is not kept, nothing is replaced.
-    EXPECT_FALSE(slots.Queue(1, 999, Frame(999)));
+    // The bound: of a frame beyond it only the memory is kept, as a spare;
+    // nothing is replaced.
+    FramePixels refused = Frame(999);
+    const uint8_t* memory = refused.Data();
+    EXPECT_FALSE(slots.Queue(1, 999, std::move(refused)));
+    EXPECT_TRUE(SpareIs(slots, memory));
     EXPECT_EQ(slots.FrameNumber(1), 100u);
     // A begin between frames keeps what was not taken.
     slots.InvalidateTaken(1);
@@ -93,6 +118,8 @@
         if (n == 0) {
             // Room again: the next frame waits at the end.
             ASSERT_TRUE(slots.Queue(1, 200, Frame(200)));
+            EXPECT_EQ(slots.Waiting(1), FrameSlots::kMostWaiting);
+            EXPECT_FALSE(slots.Queue(1, 998, Frame(998)));
         }
     }
     FrameSlot last;
@@ -104,16 +131,24 @@
     EXPECT_EQ(slots.Waiting(1), 0u);
     ASSERT_TRUE(slots.Take(1, last));
     EXPECT_EQ(last.frameNumber, 300u);
+    // A begin after the take clears the slot; its last number stays.
+    slots.InvalidateTaken(1);
+    EXPECT_FALSE(slots.IsValid(1));
+    EXPECT_EQ(slots.FrameNumber(1), 300u);
     EXPECT_FALSE(slots.Queue(3, 1, Frame(1)));
 }
 
 TEST(CorvoFrameSlots, InvalidateDropsTheFramesWaitingAndAStoreReplacesOnlyTheSlotsOwn)
 {
     FrameSlots slots;
-    ASSERT_TRUE(slots.Queue(1, 1, Frame(1)));
+    FramePixels first = Frame(1);
+    const uint8_t* replaced = first.Data();
+    ASSERT_TRUE(slots.Queue(1, 1, std::move(first)));
     ASSERT_TRUE(slots.Queue(1, 2, Frame(2)));
-    // A plain store replaces the slot's frame; the one waiting stays.
+    // A plain store replaces the slot's frame, whose memory becomes a spare;
+    // the one waiting stays.
     ASSERT_TRUE(slots.Store(1, 5, Frame(5)));
+    EXPECT_TRUE(SpareIs(slots, replaced));
     FrameSlot taken;
     ASSERT_TRUE(slots.Take(1, taken));
     EXPECT_EQ(taken.frameNumber, 5u);
@@ -126,6 +161,11 @@
     EXPECT_FALSE(slots.IsValid(1));
     EXPECT_EQ(slots.Waiting(1), 0u);
     EXPECT_FALSE(slots.Take(1, taken));
+    // The next queued frame does not wait behind the dropped ones.
+    ASSERT_TRUE(slots.Queue(1, 8, Frame(8)));
+    EXPECT_EQ(slots.Waiting(1), 0u);
+    ASSERT_TRUE(slots.Take(1, taken));
+    EXPECT_EQ(taken.frameNumber, 8u);
 }
 
 TEST(CorvoFrameSlots, ASpareIsAFrameBufferGivenBackOfThatLength)
@@ -147,5 +187,57 @@
     EXPECT_EQ(taken.pixels.Data(), buffer);
 }
 
+TEST(CorvoFrameSlots, AStreamThatStaysBehindIsTakenInOrderForMoreFramesThanMayWait)
+{
+    FrameSlots slots;
+    const int32_t behind = 3;
+    const int32_t frames = 4 * static_cast<int32_t>(FrameSlots::kMostWaiting);
+    for (int32_t n = 0; n < frames; ++n) {
+        ASSERT_TRUE(slots.Queue(2, n, Frame(static_cast<uint16_t>(n)))) << n;
+        if (n < behind) continue;
+        EXPECT_EQ(slots.Waiting(2), static_cast<size_t>(behind)) << n;
+        FrameSlot taken;
+        ASSERT_TRUE(slots.Take(2, taken)) << n;
+        EXPECT_EQ(taken.frameNumber, static_cast<uint32_t>(n - behind));
+        EXPECT_TRUE(Holds(taken, FrameOf(static_cast<uint16_t>(n - behind)))) << n;
+    }
+}
+
+TEST(CorvoFrameSlots, EachSlotHasItsOwnWordFrameAndFramesWaiting)
+{
+    FrameSlots slots;
+    for (int32_t n = 0; n < 6; ++n) ASSERT_TRUE(slots.Queue(n % 3, n, Frame(static_cast<uint16_t>(n)))) << n;
+    slots.Invalidate(1);
+    for (int32_t n = 0; n < 6; ++n) {
+        FrameSlot taken;
+        ASSERT_EQ(slots.Take(n % 3, taken), n % 3 != 1) << n;
+        if (n % 3 == 1) continue;
+        EXPECT_EQ(taken.frameNumber, static_cast<uint32_t>(n));
+        EXPECT_EQ(taken.firstWord, static_cast<uint32_t>(0xAB21 + n % 3));
+        EXPECT_TRUE(Holds(taken, FrameOf(static_cast<uint16_t>(n)))) << n;
+    }
+}
+
+TEST(CorvoFrameSlots, AnIndexOutsideTheSlotsChangesNoSlotAndGivesAQueuedFramesMemoryBack)
+{
+    FrameSlots slots;
+    ASSERT_TRUE(slots.Store(1, 7, Frame(7)));
+    FrameSlot taken;
+    for (const int32_t index : {-1, FrameSlots::kCount}) {
+        FramePixels refused = Frame(1);
+        const uint8_t* memory = refused.Data();
+        EXPECT_FALSE(slots.Queue(index, 8, std::move(refused))) << index;
+        EXPECT_TRUE(SpareIs(slots, memory)) << index;
+        EXPECT_EQ(slots.Waiting(index), 0u) << index;
+        EXPECT_EQ(slots.FrameNumber(index), 0u) << index;
+        EXPECT_FALSE(slots.Take(index, taken)) << index;
+        slots.Invalidate(index);
+        slots.InvalidateTaken(index);
+    }
+    ASSERT_TRUE(slots.Take(1, taken));
+    EXPECT_EQ(taken.frameNumber, 7u);
+    EXPECT_TRUE(Holds(taken, FrameOf(7)));
+}
+
 } // namespace
 } // namespace corvo
